The Next button on the versions page accepts any choice. A user can go on with no version ticked, or with the custom entry ticked but no folder chosen for it, and the job then has nothing to do there. Next should stay on the page and explain what is missing in both cases. If only one of the two custom folders is chosen, the user should be asked whether to go on without the other part. The summary should say plainly when a custom folder was not chosen, since it now prints a misleading or blank path.

The Next branch of `button_clicked` is a single call, `set_page(current_page + 1)`. It looks at nothing the user entered, so it leaves the versions page with any combination of check boxes and folders. For most pages that is right, because they hold no input. The versions page is different: what is chosen there decides what the job does, and this is the last moment at which the controls for correcting it are still in front of the user.

The engine does not treat a missing folder as an error. Its contract is that it installs into every slot whose plug-in or script folder is given, and that an empty folder leaves its half of the slot out. With nothing ticked, or with the custom entry ticked and both of its folders empty, the job therefore has nothing to do for that choice and no failure to report. The wizard then probably ends with its ordinary success message, which is the worst answer for somebody who forgot to pick a folder.

The summary gives little help. For the custom slot it always computes `custom_plugin_folder.append(file_path(maker_folder))`, even when `custom_plugin_folder` is empty. The line then shows the maker folder's name without any real location in front of it, although no such folder is going to be written. The script line is simply blank after its `[Script]` tag. One line claims too much, and the other gives no reason for the gap.

I see three cases to separate. With no version selected there is nothing to install, so the wizard should explain that and stay. With the custom slot selected and neither folder chosen, the slot is just as empty, even if other versions are ticked beside it, and the user has to choose a folder or clear the box. With exactly one of the two folders chosen, the job can do something useful, because the engine supports half a slot. I do not want to forbid that, but the user should agree to it knowingly.

That gives two small text functions next to the other file-local helpers. `selection_error_text` returns the reason why the choice cannot go on, or an empty string. `left_out_text` returns the question for a half-filled custom slot, or an empty string. Keeping the wording apart from the click handler follows the way `summary_text` already works: it takes plain values and returns a string. Since the header stays as it is, they belong in the unnamed namespace and not in the class.

The check goes into the Next branch and not into `set_page`. The existing wizard tests call `set_page(1)`, `set_page(2)` and `set_page(3)` directly, and a check inside that function would turn a plain page switch into something that can refuse or open a popup. Going Back needs no check either, because nothing is installed by going back. Testing `current_page` against `versions_page` limits the questions to the one page where the answer can still be changed.

Another place would be the end of the job, where the wizard could notice that nothing was installed and change its final text. That tells the user too late, after the whole run, and it would not help when other versions succeed while the custom slot is skipped. Disabling Next until the choice is complete is also possible, but a greyed button does not say what is missing. A message that names the missing folder and the buttons that set it is more useful.

Both messages go through `question`, which is what the Cancel branch already uses, so a replaced callable answers them without a modal popup. The error uses `msg_buttons_ok`, and its result is ignored because there is only one way on from it. The half-filled case uses `msg_buttons_yes_no` and goes on only for the result 1, so No and Escape both keep the user on the page. The comment on `ask` describes how callers read the result, so it has to cover these uses as well.

Take the custom slot as the only ticked entry, with the label "Custom" and both folders empty. Today Next moves from page 1 to page 2, and the summary shows the maker folder's name on its plug-in line and nothing on its script line. With the check, `selection_error_text` returns a text starting with `"Custom" is selected, but no folder has been chosen for it.`, the message appears, and `current_page` stays 1.

Now let the plug-in folder be `C:\Plugins` and leave the script folder empty. Today Next goes straight on, and the summary has a blank script line. With the change, `left_out_text` asks about `No script folder has been chosen for "Custom", so the scripts will not be installed for it.` After Yes, page 2 shows the plug-in path as before, while the script line reads `[Script] (no folder chosen, will not be installed)`. With both folders set, neither text is produced, and both summary lines come out as they do now.

In `summary_text` I leave `plugin` empty when the custom plug-in folder is empty, instead of appending to nothing, and let `summary_path` turn an empty path into the note. The branch for the other slots keeps its two assignments, and a non-empty path still goes through `to_string()`. The spelling of the tags and the order of the lines do not move, so a summary with real folders is identical to the present one.

A test should replace `question`, record its arguments and click Next on page 1. It should pin that no selection and a custom slot without folders each ask once with `msg_buttons_ok` and leave `current_page` at 1. For one missing folder, the answer 0 should stay on page 1 and the answer 1 should reach page 2. A complete choice should ask nothing. A direct call to `summary_text` with one empty custom folder should pin the note. Any existing test that clicks Next from page 1 with nothing selected still has to be checked, since it would now meet the message.

@@ -2,12 +2,13 @@
  * Runs the installer as a wizard of four pages: welcome, choice of versions, summary and progress.
  * The constructor builds all pages hidden, and set_page shows one at a time and prepares it. The
  * check boxes and folder dialogs fill the selection and the custom folders, which both the summary
- * and the install job read. Reaching the last page starts the job on its own thread; a timer then
- * polls the job's atomic codes and done flag, so widgets are changed from the timer handler and
- * not from the job.
+ * and the install job read. The Next button checks both before it leaves the choice of versions.
+ * Reaching the last page starts the job on its own thread; a timer then polls the job's atomic
+ * codes and done flag, so widgets are changed from the timer handler and not from the job.
  */
 #include "installer/wizard/installer_ui.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,40 @@
     label.create(parent, rect);
     label.set_background(back);
     label.set_text(std::move(text));
+}
+
+// The page with the check boxes and the custom folders.
+constexpr int versions_page = 1;
+
+// Why the choice on the versions page cannot be installed; empty when it can. The job skips a slot
+// without folders and reports no error for it, so this has to be caught before the job starts.
+std::string selection_error_text(const std::array<bool, slot_count>& selected, const std::string& custom_label,
+                                 const file_path& custom_plugin_folder, const file_path& custom_script_folder) {
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        return "No version is selected, so there is nothing to install.\n\nPlease select at least one version.";
+    }
+    if (selected[custom_slot] && custom_plugin_folder.empty() && custom_script_folder.empty()) {
+        return "\"" + custom_label +
+               "\" is selected, but no folder has been chosen for it.\n\nPlease choose its folders with the "
+               "Plugin Path and Script Path buttons, or clear its check box.";
+    }
+    return {};
+}
+
+// The question for a custom slot with just one of its two folders; empty in any other case. The job
+// can install one half alone, so this is left to the user.
+std::string left_out_text(const std::array<bool, slot_count>& selected, const std::string& custom_label,
+                          const file_path& custom_plugin_folder, const file_path& custom_script_folder) {
+    const bool no_plugin = custom_plugin_folder.empty();
+    if (!selected[custom_slot] || no_plugin == custom_script_folder.empty()) return {};
+    return std::string("No ") + (no_plugin ? "plug-in" : "script") + " folder has been chosen for \"" + custom_label +
+           "\", so the " + (no_plugin ? "plug-in" : "scripts") +
+           " will not be installed for it.\n\nDo you want to continue anyway?";
+}
+
+// A path as the summary shows it, with a note in place of a folder that was not chosen.
+std::string summary_path(const file_path& path) {
+    return path.empty() ? std::string("(no folder chosen, will not be installed)") : path.to_string();
 }
 
 // Which pair of folders the job gets for each slot: the found plug-in folder with "Scripts"
@@ -83,15 +118,16 @@
         // The custom slot has its own script folder, chosen by the user and used as it is, while
         // other slots derive theirs from the plug-in folder.
         if (i == custom_slot) {
-            plugin = custom_plugin_folder.append(file_path(maker_folder));
+            // Without a chosen folder the path stays empty, as the job will write no plug-in.
+            if (!custom_plugin_folder.empty()) plugin = custom_plugin_folder.append(file_path(maker_folder));
             script = custom_script_folder;
         } else {
             plugin = plugin_folders[i].append(file_path(maker_folder));
             script = script_folder_of(plugin_folders[i]);
         }
         text += labels[i] + ":\n";
-        text += "[Plugin] " + plugin.to_string() + "\n";
-        text += "[Script] " + script.to_string() + "\n";
+        text += "[Plugin] " + summary_path(plugin) + "\n";
+        text += "[Script] " + summary_path(script) + "\n";
         text += "\n";
     }
     return text;
@@ -309,6 +345,20 @@
     if (info.source == &back_button) {
         set_page(current_page - 1);
     } else if (info.source == &next_button) {
+        // Checked here and not in set_page, which only switches pages. This is the last point at
+        // which the user still has the check boxes and path buttons at hand.
+        if (current_page == versions_page) {
+            const std::string& custom_label = system.labels[custom_slot];
+            const std::string error =
+                selection_error_text(selected, custom_label, custom_plugin_folder, custom_script_folder);
+            if (!error.empty()) {
+                question("Incomplete Selection", error, msg_buttons_ok);
+                return;
+            }
+            const std::string left_out =
+                left_out_text(selected, custom_label, custom_plugin_folder, custom_script_folder);
+            if (!left_out.empty() && question("Incomplete Selection", left_out, msg_buttons_yes_no) != 1) return;
+        }
         set_page(current_page + 1);
     } else if (info.source == &cancel_button) {
         // After the job has ended this button reads Finish and closes the window with result 1,
@@ -447,8 +497,9 @@
                                          [this, handler](const event_info& info) { (this->*handler)(info); });
 }
 
-// Blocks until the popup is closed, so it can live on the stack. The callers treat 0 as staying in
-// the wizard and 1 as a yes to retrying.
+// Blocks until the popup is closed, so it can live on the stack. The callers treat 0 as staying
+// where the wizard is and 1 as a yes to what was asked; with an OK button alone the result is
+// ignored.
 int InstallerUI::ask(std::string_view title, const std::string& text, msg_button_type buttons) {
     message_popup popup({360, 200});
     popup.create(this, title, text, buttons);
